The case-insensitive comparisons, `trim` and `splitQuotedStrings` carry more hand-written byte handling than their rules need. ASCII case mapping exists in an upper and a lower variant, so equality and ordering rest on different functions. Both comparisons walk the bytes with their own index loops, `trim` moves two indices by hand, and the splitter collects each piece character by character and then has to reset a moved-from string. Please simplify these so that equality and ordering share one mapping and each rule is short enough to check by reading. Results must stay the same for every input.

The two byte mappers, `upperByte` and `lowerByte`, have the same shape. Each converts the char to unsigned char, calls the `cctype` function for values below 0x80, and otherwise returns the byte as a signed char. `compareNoCase` uses the upper variant and `CaseInsensitiveLess` uses the lower one. Anyone who wants to know whether the two agree on which strings are equal has to compare two functions and two loops first. Nothing is wrong with the results today; the cost lies in reading and maintaining the same idea twice.

For equality alone, the direction of the mapping does not matter. Among the bytes below 0x80, the ASCII mapping pairs each capital letter with one small letter and leaves the rest alone, so two bytes have equal upper forms exactly when they have equal lower forms. Bytes from 0x80 up come back as negative numbers from either function, so they can never equal a mapped ASCII byte, and they match only themselves.

For ordering, the direction does matter, and this decides which variant survives. The underscore is 95, which lies between the capitals and the small letters. With lower-casing, "_" sorts before "a", because 95 is less than 97. With upper-casing, "a" would become 65 and sort before the underscore. `CaseInsensitiveLess` therefore has to keep `lowerByte`, and `compareNoCase` is the one that can move without a visible effect. The name `upperByte` then has no user left and can go, and the comment at the top of the file has to stop mentioning it.

With one mapping in place, both loops turn out to be standard algorithms. `compareNoCase` is `std::equal` over two complete ranges with a predicate on the mapped bytes. The overload that takes both end iterators also returns false when the lengths differ, so the separate size check becomes unnecessary. `CaseInsensitiveLess` is `std::lexicographical_compare`: the first differing pair decides, and if there is none, the shorter range is the lesser. That is exactly what the present loop and its final size comparison spell out.

Take "Retry-After" against "retry-after", which is the kind of header name the back-off code passes to `compareNoCase`. Today the first pair maps to 82 on both sides, and the function returns true after eleven equal pairs. With `lowerByte`, the first pair maps to 114 on both sides, and the answer is still true. For the ordering, the byte 0xC3 against "a" compares -61 with 97 both before and after, so the high byte still sorts first. The comment that explains this stays next to the comparison, because the signed result is the least obvious part of it.

I could keep the loops and factor them into a three-way helper that returns a negative, zero or positive number. That would also remove the duplication, but it would add another hand-written loop to verify, and `compareNoCase` would either lose its early answer for different lengths or need its own check again. The standard algorithms already have the two meanings needed here, so the only new requirement is the `<algorithm>` header. `<cctype>` stays, since `lowerByte` still calls `std::tolower`.

`trim` has the same problem on a smaller scale. `isSpace` is a chain of six comparisons, and two while loops move `begin` and `end` towards each other. `std::string_view` can already search for the first and the last byte outside a set, so the six characters become one constant and the loops become two searches. I do not want to replace `isSpace` with `std::isspace`, because that function depends on the global C locale, while the present set is fixed.

Text that is empty or consists of white space only needs care here. Today `begin` meets `end` and the substring is empty. With the searches, `find_first_not_of` returns `npos`, so this case has to return an empty string before any subtraction takes place. Once the first search has succeeded, the last search must succeed too, because at least one byte lies outside the set. For "\t x y \r\n" the first kept index is 2 and the last is 4, so the length is 3 and the result is "x y", as it is now. A byte such as 0xA0 is not in the set and therefore stays, and so does an embedded NUL, since the terminator of the literal is not part of the view.

In `splitQuotedStrings`, the awkward part is `current`. Every character except a blank outside quotes is appended to it, it is moved into the result at each such blank, and it must then be cleared because a moved-from string has unspecified content. Yet every piece is a contiguous part of `text`, quotes included. Remembering where the piece begins is enough, and each piece can be built once from a substring. The moved-from state disappears, and so does the comment that has to defend it.

For "a  b" with two blanks, the present code pushes "a", then an empty `current`, then "b". The index version cuts at index 1 to give "a" and sets `begin` to 2, cuts at index 2 to give an empty piece and sets `begin` to 3, and finally takes the rest, which is "b". With a blank at the very end, `begin` equals the text size, which `substr` accepts, so the last piece is empty as before. Empty text still gives one empty piece, and an unclosed quote still keeps the rest in one piece, because `quoted` remains true and no further blank cuts.

The public signatures stay as they are, so callers need no change. The existing tests already cover the double blank, the quoted piece, the tab that does not split, and high bytes at the ends in `trim`. Those expectations follow from the new code as well.

Further tests would be useful where the reasoning is finest. I would pin that "_" orders before "A" in `CaseInsensitiveLess`, that a proper prefix is the lesser in one direction only, and that `compareNoCase` rejects strings of different length. For the other two functions, `trim` on white space only and `splitQuotedStrings` on a trailing blank and on an unclosed quote are the cases where an index mistake would show.

@@ -1,11 +1,12 @@
 /*
  * Byte-wise text helpers and random hexadecimal ids. Two kinds of case mapping live side by side:
  * toLower, toUpper and the hash go through a locale's ctype facet, while compareNoCase and
- * CaseInsensitiveLess use upperByte and lowerByte, which change bytes below 0x80 only. The id
+ * CaseInsensitiveLess share lowerByte, which changes bytes below 0x80 only. The id
  * functions build on each other, from randomByte through generateHex to createHexId.
  */
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -42,21 +43,14 @@
   return result;
 }
 
-// toupper/tolower take an int that must be EOF or an unsigned char value;
+// tolower takes an int that must be EOF or an unsigned char value;
 // bytes from 0x80 up are left as they are, as a signed char would leave them.
-int upperByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x80 ? std::toupper(u) : static_cast<signed char>(c);
-}
-
 int lowerByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 ? std::tolower(u) : static_cast<signed char>(c);
 }
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -69,22 +63,15 @@
 }
 
 bool compareNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperByte(a[i]) != upperByte(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerByte(x) == lowerByte(y); });
 }
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bytes from 0x80 up come back negative, for example 0xC3 as -61, and so sort before ASCII.
-    const int x = lowerByte(a[i]);
-    const int y = lowerByte(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  // Bytes from 0x80 up come back negative, for example 0xC3 as -61, and so sort before ASCII.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lowerByte(x) < lowerByte(y);
+  });
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const {
@@ -96,32 +83,29 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  // For text of white space only, begin has met end, and the result is empty.
-  return std::string(text.substr(begin, end - begin));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  // Text that is empty or white space only has no byte to keep.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::vector<std::string> splitQuotedStrings(std::string_view text) {
   std::vector<std::string> result;
-  std::string current;
+  std::size_t begin = 0;
   bool quoted = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The text a "b c" d gives the pieces a, "b c" and d. Two blanks in a row give an empty piece
     // between them, and after an unclosed quote the rest stays in one piece.
-    if (!quoted && c == ' ') {
-      result.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before the next piece is
-      // collected.
-      current.clear();
-      continue;
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      result.emplace_back(text.substr(begin, i - begin));
+      begin = i + 1;
     }
-    if (c == '"') quoted = !quoted;
-    current.push_back(c);
   }
-  result.push_back(std::move(current));
+  // After a blank at the very end, begin equals the size and the last piece is empty.
+  result.emplace_back(text.substr(begin));
   return result;
 }
 
